The grid, tap and swipe checks in the bingo rules tests are one-sided. Two columns and two rows of the line list go unchecked, no rocket case expects a row, a diagonal or the corners, and lattice taps vary only horizontally. Cell taps use a single square grid, and a fall just short of the swipe distance is untested. Code that mixes up columns and rows, or ignores the grid's start, could therefore pass. These rules should be pinned on both axes and in both directions, so that such a mix-up fails a test.

The weakness here is in the checks and not in the game code. Several tests exercise a rule that has two symmetric halves, yet they feed it values that touch one half. A check like that stays green when the other half is broken, so it gives more confidence than it has earned.

The line list is the first instance. The test compares lines[4], then jumps to lines[7] and lines[8], and then jumps again to lines[11]. Nothing there looks at indices 5, 6, 9 and 10. The header describes the order as the corners, the two diagonals, then column i and row i, so the missing entries are column 1, row 1, column 3 and row 3. If lines[9] and lines[10] were exchanged, every comparison in this test would still hold.

That order matters because the rocket answers with an index into the list. Its table of cases currently expects 5, 7, 3, 5 and -1. The first four are columns and the last means that no line is open. A version of RocketLine that considered the columns alone would pass the whole table, since the cheapest column is the right answer in each of those rows.

I want three more rocket cases, one for each remaining family of lines. With only cell 0 open, four lines run through it at equal cost, and the first of them is the corners at index 0. That case is also useful because 0 is a valid answer that must not be confused with "nothing". With only cell 12 open, both diagonals, column 2 and row 2 tie at a cost of 4, so the first diagonal at index 1 wins.

The row case needs a little arithmetic. With cells 1 and 2 open, cell 1 lies on column 0 and row 1, and cell 2 lies on column 0 and row 2. Each cell is on two open lines, so it costs 2. Column 0 contains both cells and costs 4, while row 1 and row 2 cost 2 each. The answer has to be 6, the index of row 1, whereas a search restricted to columns would return 3.

The tap distance has the same one-sidedness to a smaller degree. The present checks include a diagonal move of 6 and 8, so the vertical part is not ignored entirely, but the limit itself is tried along x only. I add 9.9 and 10 along y, and then a press at 300, 400 that moves to the left. The header squares the differences, so a move from 300 to 291 gives 81, which is below 100 and is a tap. A move to 290 gives exactly 100 and is refused, because the comparison is strict. Those last two cases would expose a version that forgets to subtract the press position or that treats a negative difference as small.

The lattice test is the clearest gap. Its checks call at(229, 100), at(271, 100), at(250, 100) and at(50, 100), so y is always 100 and the expected row is always 0. A NearestPoint that returned row 0 for any position would satisfy them. Mirroring the four values along y gives rows 1 and 2 and two refusals. One further position, 229 and 371, must give column 1 and row 3, which settles the order of the pair as well.

Mirroring alone is not enough, because that lattice has equal spacing and equal counts on both axes. If NearestPoint used the horizontal miss range for the vertical test, no value on a symmetric lattice could show it. I therefore want a second lattice with four columns 100 apart and three rows 60 apart, starting at 100, 50, with miss ranges of 30 and 18.

On that lattice, point 2, 1 lies at 300, 110. A tap at 300, 131 is 21 above it, and the next row at 170 is 39 away, so both distances exceed 18 and the tap is refused. With the horizontal range of 30 used by mistake, the tap would be accepted and the check would fail. A tap at 321, 110 is also 21 away, but sideways, and it must still hit the point. The pair states plainly that each axis has its own tolerance.

The row count deserves a check of its own. The position 300, 290 lies exactly on a multiple of the row spacing, 4 times 60 above the start, so the distance test accepts it. It is refused only because it is past 50 plus 3 times 60 plus 18, which is 248. If the column count were used there, the limit would be 308 and the tap would get through. I deliberately do not pin what happens at the outer end inside the miss range. NearestPoint admits the line after the last column, and whether that is wanted is a separate question that this test should not decide.

CellAt works on a half-open rectangle. The check at the end refuses a tap at x = -1 and explains that truncation would otherwise give column 0. The same truncation threatens y, so 10, -1 belongs beside it. Every border then has to be tried on a grid that neither starts at the origin nor has square cells, since otherwise a lost start or an exchanged width and height goes unseen.

For that I choose a start of 10, 20 and cells of 50 by 80, which cover 10 to 260 and 20 to 420. A tap at 165, 110 is 155 and 90 from the start, which gives column 3 and row 1. Without subtracting the start, 110 / 80 still gives row 1, so this value alone does not catch that mistake. The border checks do: 9, 110 and 165, 19 must be refused, although both are positive numbers, and 259, 110 must still be column 4. A tap at 165, 419 is row 4, while 420 is already outside.

The swipe checks try 150 and 149 upwards, but only 150 downwards. A fall from 300 to 151 is 149 and must give 0. The required distance is also always 150 in those calls, so a function that ignored its last argument would pass. Asking for 151 with a move of 150 in either direction must give 0 and shows that the argument is read.

I prefer literal expected values to deriving them in a loop, because a loop built on the same index formula would repeat any mistake in it. The existing checks stay as they are, and the new ones sit next to the rule that they complete. The implementations of CellAt, RocketLine and Direction should still be confirmed by running the tests, but their declarations state these rules, so I expect no change outside the tests.

@@ -42,8 +42,14 @@
     EXPECT_EQ(lines[2], (Line{0, 6, 12, 18, 24}));
     EXPECT_EQ(lines[3], (Line{0, 1, 2, 3, 4}));
     EXPECT_EQ(lines[4], (Line{0, 5, 10, 15, 20}));
+    // Each column comes right before the row of the same number, so a swapped pair has to show up
+    // for every number and not just for the outer ones and the middle.
+    EXPECT_EQ(lines[5], (Line{5, 6, 7, 8, 9}));
+    EXPECT_EQ(lines[6], (Line{1, 6, 11, 16, 21}));
     EXPECT_EQ(lines[7], (Line{10, 11, 12, 13, 14}));
     EXPECT_EQ(lines[8], (Line{2, 7, 12, 17, 22}));
+    EXPECT_EQ(lines[9], (Line{15, 16, 17, 18, 19}));
+    EXPECT_EQ(lines[10], (Line{3, 8, 13, 18, 23}));
     EXPECT_EQ(lines[11], (Line{20, 21, 22, 23, 24}));
     EXPECT_EQ(lines[12], (Line{4, 9, 14, 19, 24}));
 }
@@ -83,6 +89,12 @@
         {"the centre daubed: column 2 costs 8", Daubed({12}), 7},
         {"corners done: column 0 costs 6, the first of four such lines", Daubed({0, 4, 20, 24}), 3},
         {"one cell left: the first line through it", AllBut({7}), 5},
+        // The answers above are all columns. The next three are won by the other kinds of line.
+        {"a corner left: the corners come first of its four lines", AllBut({0}), 0},
+        {"the centre left: the first diagonal comes first of its four lines", AllBut({12}), 1},
+        // Cells 1 and 2 lie on two open lines each. Column 0 holds both and costs 4, while row 1
+        // and row 2 hold one each and cost 2.
+        {"two cells of column 0 left: row 1 is cheaper than the column", AllBut({1, 2}), 6},
         {"a blackout: nothing", AllBut({}), -1},
     };
     for (const auto& c : cases) {
@@ -212,6 +224,14 @@
     // the tolerance. The limit itself no longer counts as a tap.
     EXPECT_FALSE(Grid::IsTap({0, 0, 1}, {6, 8, 1}, 10));
     EXPECT_FALSE(Grid::IsTap({0, 0, 1}, {10, 0, 1}, 10));
+    // The same limit holds along the other axis.
+    EXPECT_TRUE(Grid::IsTap({0, 0, 1}, {0, 9.9f, 1}, 10));
+    EXPECT_FALSE(Grid::IsTap({0, 0, 1}, {0, 10, 1}, 10));
+    // It is measured from the press, wherever that was, and backwards as well as forwards.
+    EXPECT_TRUE(Grid::IsTap({300, 400, 1}, {291, 400, 1}, 10));
+    EXPECT_FALSE(Grid::IsTap({300, 400, 1}, {290, 400, 1}, 10));
+    EXPECT_TRUE(Grid::IsTap({300, 400, 1}, {300, 391, 1}, 10));
+    EXPECT_FALSE(Grid::IsTap({300, 400, 1}, {300, 390, 1}, 10));
 }
 
 TEST(BingoTaps, ALatticePointTakesTapsWithinThirtyPercent) {
@@ -225,6 +245,30 @@
     EXPECT_EQ(at(271, 100), (std::pair{2, 0})) << "71 % right: the next point";
     EXPECT_FALSE(at(250, 100)) << "halfway is no point";
     EXPECT_FALSE(at(50, 100)) << "beyond the miss range";
+    // The same distances upwards give the rows.
+    EXPECT_EQ(at(100, 229), (std::pair{0, 1})) << "29 % above point 1";
+    EXPECT_EQ(at(100, 271), (std::pair{0, 2})) << "71 % above: the next point";
+    EXPECT_FALSE(at(100, 250)) << "halfway up is no point";
+    EXPECT_FALSE(at(100, 50)) << "below the miss range";
+    // Both axes have to be near a line, and the column comes first in the answer.
+    EXPECT_EQ(at(229, 371), (std::pair{1, 3}));
+    EXPECT_FALSE(at(229, 150)) << "near a column but between two rows";
+}
+
+TEST(BingoTaps, ALatticeKeepsItsColumnsAndRowsApart) {
+    using Grid = SuperGird<BingoGirdNode>;
+    // Four columns 100 apart and three rows 60 apart, each axis with thirty percent of its own
+    // step. Point (2, 1) lies at 300, 110 and takes taps up to 30 sideways but only 18 upwards.
+    const Vector3 start{100, 50, 1};
+    const Vector3 miss{30, 18, 0};
+    const auto at = [&](float x, float y) { return Grid::NearestPoint(start, 100, 60, 4, 3, miss, x, y); };
+    EXPECT_EQ(at(325, 127), (std::pair{2, 1})) << "25 right and 17 up";
+    EXPECT_EQ(at(300, 153), (std::pair{2, 2})) << "17 below the next row";
+    EXPECT_EQ(at(321, 110), (std::pair{2, 1})) << "21 sideways is near enough";
+    EXPECT_FALSE(at(300, 131)) << "21 upwards is too far";
+    // 290 = 50 + 4 * 60 lies on a row line that only a lattice with as many rows as columns would
+    // reach.
+    EXPECT_FALSE(at(300, 290)) << "above the last row";
 }
 
 TEST(BingoTaps, ACellTakesTapsOverItsHalfOpenSquare) {
@@ -239,6 +283,25 @@
     // -1 / 94 cut to a whole number would be 0, so a tap left of the grid has to be refused or
     // column 0 would take it.
     EXPECT_FALSE(BingoTimeGird::CellAt(start, 94, 94, -1, 10));
+    // The same goes for a tap below the grid and row 0.
+    EXPECT_FALSE(BingoTimeGird::CellAt(start, 94, 94, 10, -1));
+}
+
+TEST(BingoTaps, ACellIsCountedFromTheStartWithItsOwnWidthAndHeight) {
+    // Cells of 50 by 80 from 10, 20 on cover 10 to 260 across and 20 to 420 upwards. Neither a lost
+    // start nor an exchanged width and height would show on a square grid at the origin.
+    const Vector3 start{10, 20, 1};
+    const auto at = [&](float x, float y) { return BingoTimeGird::CellAt(start, 50, 80, x, y); };
+    EXPECT_EQ(at(10, 20), (std::pair{0, 0})) << "the start itself";
+    // 155 / 50 = 3.1 and 90 / 80 = 1.125.
+    EXPECT_EQ(at(165, 110), (std::pair{3, 1}));
+    EXPECT_EQ(at(259, 110), (std::pair{4, 1})) << "just inside the right border";
+    EXPECT_EQ(at(165, 419), (std::pair{3, 4})) << "just inside the top border";
+    EXPECT_FALSE(at(260, 110)) << "the right border";
+    EXPECT_FALSE(at(165, 420)) << "the top border";
+    // These two are positive and still lie before the start.
+    EXPECT_FALSE(at(9, 110)) << "left of the grid";
+    EXPECT_FALSE(at(165, 19)) << "below the grid";
 }
 
 TEST(BingoSwipe, AtLeast150PixelsUpOrDown) {
@@ -247,6 +310,11 @@
     EXPECT_EQ(SwinpCard::Direction(100, 250, 150), 1);
     EXPECT_EQ(SwinpCard::Direction(100, 249, 150), 0);
     EXPECT_EQ(SwinpCard::Direction(300, 150, 150), -1);
+    // A fall of 149 is no swipe either.
+    EXPECT_EQ(SwinpCard::Direction(300, 151, 150), 0);
+    // The least distance is the caller's: with 151 asked for, a move of 150 is too short both ways.
+    EXPECT_EQ(SwinpCard::Direction(100, 250, 151), 0);
+    EXPECT_EQ(SwinpCard::Direction(300, 150, 151), 0);
 }
 
 TEST(BingoBet, TheDefaultBetIsTheRememberedStepElseTheLevelNearestAFortiethOfTheGems) {
